Two kernels that share a function name but live in different namespaces can only get separate CPU bodies by name through their full mangled names, which change with every parameter type. Let `registerKernelByName` also accept a namespace-qualified name such as `image::scale`, with as many of the enclosing namespaces as the test author cares to write. Unnamed namespaces are left out of the name. Where both a longer and a shorter such name fit a kernel, the longer one should decide, whichever was registered first. Mangled and plain names must keep working as they do now.

The need comes from how a device name is reduced before it is compared with a registered name. `plainName` reads the length-prefixed components of an Itanium-mangled name and keeps overwriting `last`, so that only the final component survives. Every enclosing namespace is parsed and then thrown away. Both places that look a kernel up by name, `bodyOf` and `registerKernelByName`, therefore know two spellings: the whole device name and the bare function name.

Take two kernels with the device names `_ZN5image5scaleEPfi` and `_ZN5audio5scaleEPfi`. Under the present lines both reduce to `scale`. Registering a body as `scale` binds it to both of them, and a second registration as `scale` replaces the first for both. Registering as `image::scale` stores the body in `byName`, but the loop matches no kernel, so the call returns false. At launch `bodyOf` tries the mangled text and then `scale`, finds neither, and returns `nullptr`.

The mangled name does separate the two, but it is a poor thing to write by hand in a test. It encodes the parameter list, so adding one argument to the kernel changes it and the registration silently stops matching. The qualified name is what the author sees in the source, and the parser already passes over everything needed to build it.

So I keep the parsing loop and let it return all the components as `nameComponents`, instead of only the last one. On top of that, `sourceNames` lists the names a kernel answers to, longest first. For `_ZN5image5scaleEPfi` this gives `image::scale` and `scale`. With a further outer namespace `core` it gives `core::image::scale`, `image::scale` and `scale`. Accepting each trailing part, and not just the fully qualified form, costs nothing extra and spares the author from spelling out a deep hierarchy when one level is enough.

I considered going the other way and turning the given name into a mangled prefix, `_ZN5image5scale`, to compare against device names. That fails for partial qualification, because the outer namespaces come first in the mangled text, and it would need a separate rule for functions outside any namespace, which have no `N`. The C++ ABI's demangling function is another option, but it prints the parameter list and, for a template, the return type and arguments as well, so I would then have to cut a function name out of a full signature. Extending the small parser is simpler than either.

Unnamed namespaces need a decision. They are mangled as a component that starts with `_GLOBAL__N`, and nobody can write that name in source. For `_ZN5image12_GLOBAL__N_15scaleEPf` the components are `image`, `_GLOBAL__N_1` and `scale`. I skip the middle one when building the qualified names, so the kernel answers to `image::scale` and `scale`. The test for the prefix applies only to qualifiers and never to the last component, so the plain name stays exactly what it is now.

Once names of different lengths can fit the same kernel, precedence matters. The useful arrangement is a general body for `scale` and a special one for `image::scale`. At launch, for a kernel that has no body yet, `bodyOf` looks up the device name first, as it does today, and then walks `sourceNames` from the longest to the shortest. The more specific registration is therefore found before the general one.

The other path is registration after the module has been loaded, where `registerKernelByName` writes straight into `bodies`. If I only widened the match there, registering `image::scale` and then `scale` would leave both kernels with the general body, while the opposite order would give the special body to the first kernel. Static registration objects in different test sources have no dependable order, so that would be a trap. `givenByLongerName` closes it: when a longer name of the same kernel already has a form in `byName`, the shorter registration leaves that kernel alone.

With the new lines the example works out as follows. After `image::scale` is registered with body A and `scale` with body B, `_ZN5image5scaleEPfi` has A and `_ZN5audio5scaleEPfi` has B. Reversing the two calls gives the same result, because registering `image::scale` second overwrites B for the one kernel it matches. If the modules load only after both calls, the launch lookup reaches the same answer.

I deliberately leave the mangled name out of that rule. Today a body registered under a plain name replaces one bound under the mangled name when the kernel is already known, and the mangled name replaces the plain one in the same way. Making the mangled name win permanently might look tidier, but it would change results that existing registrations can rely on. The helper compares only the names from `sourceNames`, and a registration under the exact device name binds without consulting it.

The return value also needs care. It says whether a kernel of that name is known, and the test support code collects names as missing when it gets false. A shorter registration that leaves every matching kernel to longer names must therefore still return true, so I set `found` as soon as the name matches, before deciding whether to bind. A qualified name for a kernel that is not yet registered returns false, and its body stays in `byName` for the first launch, as happens with plain names.

Text that the parser does not understand has to behave as before. A device name without `_Z`, a length that runs past the end of the text, and an empty final component all make `plainName` return its input unchanged. In the new form `nameComponents` yields nothing, or a last component that is empty, and `sourceNames` then returns just the input text. For template kernels the loop still stops at the `I` that opens the argument list, so `_ZN5image5scaleIfEEvPT_i` answers to `image::scale` and `scale`, and one registration serves every instantiation.

Existing registrations keep their meaning, since a name containing `::` cannot match any Itanium-mangled kernel today. The cost is a few short strings built per known kernel at registration, and at launch only while a kernel is still unbound, which is negligible in an emulator for tests. The declaration's comment speaks of mangled and plain names. It remains correct, but it should mention qualified names when that header is next touched, so for now I describe the rule at the definition.

Tests should pin down two same-named kernels in different namespaces receiving different bodies in both registration orders. They should also cover a partially qualified name, a kernel inside an unnamed namespace, and the true return when a shorter name matches only kernels that longer names already serve. One further case should register the qualified name before the kernel is known and check that the first launch picks it over the plain one.

@@ -1,4 +1,5 @@
 // Device-code registration and kernel launches: a launch runs the CPU body registered for the kernel.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
   std::mutex mutex;
   std::map<const void*, std::string> names;  // host stub -> device name, from the module registration
   std::map<const void*, KernelBody> bodies;
-  std::map<std::string, KernelBody> byName;  // forms given by name, bound when their kernel is first launched
+  // Forms given by name (mangled, plain, or qualified with namespaces), bound when their kernel is first
+  // launched if it was not registered yet.
+  std::map<std::string, KernelBody> byName;
   LaunchObserver observer;
 };
 
@@ -68,27 +71,57 @@
   }
 }
 
-// The plain function name of an Itanium-mangled name: _Z<len><name>... or _ZN...<len><name>E... are
-// reduced to the last name component; any other text is returned unchanged.
-std::string plainName(const std::string& mangled) {
-  if (mangled.compare(0, 2, "_Z") != 0) return mangled;
+// The name components of an Itanium-mangled name, outermost first: one for _Z<len><name>..., the
+// enclosing names and then the function's own for _ZN<len><name>...<len><name>E...; none for any other text.
+std::vector<std::string> nameComponents(const std::string& mangled) {
+  std::vector<std::string> components;
+  if (mangled.compare(0, 2, "_Z") != 0) return components;
   std::size_t pos = 2;
   const bool nested = pos < mangled.size() && mangled[pos] == 'N';
   if (nested) ++pos;
-  std::string last;
   while (pos < mangled.size() && std::isdigit(static_cast<unsigned char>(mangled[pos]))) {
     std::size_t len = 0;
     while (pos < mangled.size() && std::isdigit(static_cast<unsigned char>(mangled[pos])))
       len = len * 10 + static_cast<std::size_t>(mangled[pos++] - '0');
-    if (len > mangled.size() - pos) return mangled;
-    last = mangled.substr(pos, len);
+    if (len > mangled.size() - pos) return {};
+    components.push_back(mangled.substr(pos, len));
     pos += len;
     if (!nested) break;
   }
-  return last.empty() ? mangled : last;
-}
-
-// The body of a kernel: registered by address, or given by its name (mangled or plain), which binds it.
+  return components;
+}
+
+// Whether a name component stands for an unnamed namespace, which has no name in the source.
+bool isUnnamedNamespace(const std::string& component) {
+  return component.compare(0, 10, "_GLOBAL__N") == 0;
+}
+
+// The names a kernel goes by in the source, longest first: a::b::f, b::f and f for the function f in
+// namespace a::b. Unnamed namespaces are left out. Text that is not a mangled name is its own only name.
+std::vector<std::string> sourceNames(const std::string& mangled) {
+  const std::vector<std::string> components = nameComponents(mangled);
+  if (components.empty() || components.back().empty()) return {mangled};
+  std::vector<std::string> names{components.back()};
+  for (std::size_t i = components.size() - 1; i-- > 0;) {
+    if (isUnnamedNamespace(components[i])) continue;
+    names.push_back(components[i] + "::" + names.back());
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Whether a form has been given under a longer name than `name`; `names` are the kernel's source names,
+// longest first, and `name` is one of them. Called with the mutex held.
+bool givenByLongerName(const Kernels& k, const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& longer : names) {
+    if (longer == name) return false;
+    if (k.byName.count(longer) != 0) return true;
+  }
+  return false;
+}
+
+// The body of a kernel: registered by address, or given by one of its names, which binds it. The mangled
+// name is looked up first, then the source names from the longest to the plain one.
 // Called with the mutex held.
 const KernelBody* bodyOf(Kernels& k, const void* kernel) {
   auto it = k.bodies.find(kernel);
@@ -96,7 +129,12 @@
   const auto name = k.names.find(kernel);
   if (name == k.names.end()) return nullptr;
   auto form = k.byName.find(name->second);
-  if (form == k.byName.end()) form = k.byName.find(plainName(name->second));
+  if (form == k.byName.end()) {
+    for (const std::string& given : sourceNames(name->second)) {
+      form = k.byName.find(given);
+      if (form != k.byName.end()) break;
+    }
+  }
   if (form == k.byName.end()) return nullptr;
   return &(k.bodies[kernel] = form->second);
 }
@@ -149,15 +187,20 @@
   kernels().observer = std::move(observer);
 }
 
+// Besides the mangled and the plain name, `name` may be the plain name qualified with any number of its
+// enclosing namespaces, innermost first to be added: f, b::f or a::b::f. Of the forms given under such
+// names, a kernel takes the one with the longest name, in whatever order they were registered.
 bool registerKernelByName(const std::string& name, KernelBody body) {
   std::lock_guard<std::mutex> lock(kernels().mutex);
   kernels().byName[name] = body;
   bool found = false;
   for (const auto& entry : kernels().names) {
-    if (entry.second == name || plainName(entry.second) == name) {
-      kernels().bodies[entry.first] = body;
-      found = true;
-    }
+    const bool isDeviceName = entry.second == name;
+    const std::vector<std::string> names = sourceNames(entry.second);
+    if (!isDeviceName && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // The name is known even when the kernel stays with the form of a longer one.
+    found = true;
+    if (isDeviceName || !givenByLongerName(kernels(), names, name)) kernels().bodies[entry.first] = body;
   }
   return found;
 }
